The printer surface tests ignore what NewPage answers, although a printout is to stop when it says no. A wrong answer therefore passes unnoticed. Check the answer before anything is drawn and between the two pages of the PDF. Also cover a job whose PDF file cannot be created because its folder is missing: measuring still works, each further page is refused, and no folder appears.

PrinterSurface::NewPage returns a bool, and its declaration gives the meaning: false when the printer refused the page, either because a PDF file's write failed or because the job is not open, and the printout is to stop there. That answer is the only error report in the printing interface, since Print, Line and EndDoc all return void. The present test calls NewPage twice, once before any drawing and once between the two pages, and drops the result both times.

The consequence is easiest to see with values. On the surface that only measures, NewPage should give false, because no job is open. If it gave true, the present lines would still pass as long as two.pdf did not exist afterwards. With EXPECT_FALSE around the call, the wrong answer fails on that line. In the two-page job the answer should be true. If it were false today, the test would draw the rest onto whatever page is current, and the trouble would show at best as a page count other than 2, far from its cause. I use ASSERT_TRUE there because a refused page means the printout stops, so going on to draw the second page makes no sense.

Neither call reaches the case that matters most to a user, which is a file that cannot be written. A full disk is hard to produce in a unit test, and making a folder read-only depends on the platform and on the account that runs the tests. A path inside a folder that does not exist is simple and gives the same result everywhere: the file missing/lost.pdf under a fresh temporary directory cannot be created, so the painter cannot begin and the job never opens. I check that the temporary directory itself is valid first, with its error text in the message, so that a broken environment is not mistaken for a fault of the surface.

In that test I measure a text before drawing, because measuring does not open the job and must work even with a bad path. Then I print a line and expect NewPage to give false. I draw once more and expect false again, so that a later drawing call cannot turn the failed job into one that looks healthy. After EndDoc and the destruction of the surface, the missing folder must still be missing. I leave CurrentX and CurrentY unchecked after the failed Print, because the interface does not say whether they move when nothing can be painted.

Qt probably writes a few warnings about the inactive painter to the log during this test. They are harmless, and I see no reason to silence them. The write that fails in the middle of an open job stays uncovered, and the name and comment of the new test speak only of a file that cannot be created.

@@ -116,7 +116,7 @@
         EXPECT_DOUBLE_EQ(s.Height(), 20.0 * QPageSize(QPageSize::A4).sizePoints().height());
         EXPECT_EQ(s.LeftOffset(), 0);
         EXPECT_GT(s.TextWidth("Hello"), 0);
-        s.NewPage();  // before any drawing: nothing opens
+        EXPECT_FALSE(s.NewPage());  // before any drawing: nothing opens
         s.EndDoc();
         EXPECT_FALSE(QFile::exists(file));
     }
@@ -126,7 +126,7 @@
         s.CurrentY = 1440;
         s.Print("First page");
         s.Line(1440, 3000, 5000, 3000, kBlack);
-        s.NewPage();
+        ASSERT_TRUE(s.NewPage()) << "the second page was refused";
         s.FillRectangle(QRectF(1440, 1440, 2000, 1000), kRed);
         s.CurrentY = 3000;
         s.Print("Second page");
@@ -139,4 +139,29 @@
     EXPECT_EQ(bytes.count(QRegularExpression("/Type\\s*/Page[^s]")), 2);
 }
 
+// A job whose file cannot be created never opens: measuring still works, and
+// NewPage tells the printout to stop, however often it is asked.
+TEST(PrinterSurface, NewPageIsRefusedWhenTheFileCannotBeCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.filePath("missing");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder + "/lost.pdf");
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    {
+        PrinterSurface s(printer);
+        EXPECT_GT(s.TextWidth("Hello"), 0);
+        s.CurrentX = 1440;
+        s.CurrentY = 1440;
+        s.Print("First page");
+        EXPECT_FALSE(s.NewPage()) << "no file is open, yet a page was started";
+        // Drawing on does not make the failed job look healthy.
+        s.Line(1440, 3000, 5000, 3000, kBlack);
+        EXPECT_FALSE(s.NewPage()) << "refused once, then accepted";
+        s.EndDoc();
+    }
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
 }  // namespace
